When plots are exported and only a width or only a height comes back as the image size, the value the user gave is thrown away and the documents come out at the standard 320 by 180 millimetres. Please honour the side that was given and choose the other so that the document keeps the standard proportions. Exports with both sides or neither should come out as they do today.

The export starts with size set to {-1, -1} and hands that array to w_plotExportFormat, which fills in a width and a height. Afterwards, millimetres is built from a single condition: if size[0] and size[1] are both positive, they become the document size, otherwise defaultDocumentSize is used. That condition treats a half-filled answer exactly like an empty one. A user who cares only about the width of a figure, say to fit a report column, loses that width without being told.

With size {200, -1}, the present expression yields 320 by 180, so the 200 has no effect. I want it to yield 200 by 112.5, because 200 * 180 / 320 is 112.5. The mirrored case {-1, 90} also gives 320 by 180 now and should give 160 by 90. A full answer such as {200, 100} stays 200 by 100, and {-1, -1} stays at the default, so those two cases are untouched.

For the missing side I take the proportions of defaultDocumentSize. The alternative is to use the shape each plot has on screen, but writePlotFiles takes one size for all chosen plots, and stacked plots may well differ in height, so there is no single on-screen shape to follow. Filling the gap with the fixed default side is simpler still, but a width of 100 would then give a document 100 wide and 180 high, which squeezes a time series into a portrait shape. Scaling from the default keeps the landscape format that an export without any size already has, and it reads the numbers from the existing constant, so a later change of that default carries over.

Four outcomes are too many for a readable conditional expression inside exportImages, so I put the decision into a small function next to the constant, in the anonymous namespace. The test for a given side remains "greater than zero", which means that zero and negative values both count as not given, as they do today. The multiplication involves the qreal sides of the QSizeF, so there is no integer division and 112.5 keeps its fraction. A very small width produces an even smaller height, but tiny sizes can already be requested by giving both sides, so I add no lower limit.

The header of w_plotExportFormat says only that imageSize points at a width and a height. A field left blank probably arrives as zero or as the initial -1, but how the dialog handles a single filled field still has to be checked. A test should accept the dialog with only a width, then with only a height, and compare the proportions of the written image with 320 to 180, allowing for rounding to whole pixels. It should also pin the two existing cases, both sides and neither, so that they cannot drift.

@@ -15,6 +15,20 @@
 namespace {
 const QSize previewSize(2000, 1500);
 const QSizeF defaultDocumentSize(320, 180);
+
+// The size of the written documents in millimetres. A side that was not
+// given (zero or less) follows from the other one in the proportions of the
+// default document; with neither given it is the default document's size.
+QSizeF documentSize(int width, int height)
+{
+    if (width > 0 && height > 0)
+        return QSizeF(width, height);
+    if (width > 0)
+        return QSizeF(width, width * defaultDocumentSize.height() / defaultDocumentSize.width());
+    if (height > 0)
+        return QSizeF(height * defaultDocumentSize.width() / defaultDocumentSize.height(), height);
+    return defaultDocumentSize;
+}
 
 // Exported plots carry a Qwt legend on top; the view's own legend strips
 // stay as they are.
@@ -63,7 +77,7 @@
     for (int index : qAsConst(chosen))
         chosenPlots.append(shown.value(index));
     chosenPlots.removeAll(nullptr);
-    const QSizeF millimetres = size[0] > 0 && size[1] > 0 ? QSizeF(size[0], size[1]) : defaultDocumentSize;
+    const QSizeF millimetres = documentSize(size[0], size[1]);
     showTopLegends(chosenPlots, true);
     const QStringList failures = writePlotFiles(shown, chosen, directory, prefix, suffix, millimetres);
     // The exported legends go before the user is told: the view's own
